The Stripe tests mostly look at sizes, at the first block index and at single blocks. A stripe that mixed up its blocks' buffers, or handed a block out without its buffer, would still pass them. Make the tests confirm that the blocks of a run have the right indices and still own the buffers they were appended with, including after removal at either end and after a move. Also cover appending after blocks were removed, refilling an emptied stripe, and assigning one stripe over another that still holds blocks. Existing checks must stay.

A Stripe promises more than a size and a starting index. It is a run of blocks in which each block owns a buffer, and the readers that take blocks from it care about the bytes as much as about the indices. The present checks cover the numbers reasonably well, but none of the ones I am extending looks at a buffer. That is the gap I want to close, because a block with the right index and the wrong bytes is the worst way for this class to fail.

The first test shows how narrow the checks are. It appends (3, 6) and (3, 7), then asks for a size of 2 and a first block index of 6. Nothing looks at the second block at all, so its index and its chunk are taken on trust. The in-place chunk index test is similar: it reads only the chunk index of stripe[2], although its loop rewrote the blocks in front of it and those are the ones whose change should be confirmed.

Buffers need some way to be told apart. The fixture's block() returns a DataCacheBlock straight from the pool, and a new buffer's contents are unknown, so two buffers cannot be distinguished by what they hold. The cheapest fix is to have block() write the low byte of the block index into the first byte of the buffer. Every index these tests use is far below 256, so the byte identifies the block within its stripe, and only a byte that was written is ever read back.

I considered marking the block through expand(), which would also set the valid range. That would bring the merging rules of DataCacheBlock into tests that are about Stripe, and a fault there would show up here as a confusing failure. Writing one byte directly into the buffer depends only on the buffer moving along with its block, which is exactly the property in question. I also considered comparing data() pointers, but then each test would have to record addresses before appending, which is noisier than a mark.

The repeated check belongs in one fixture helper, expectRun, which takes the expected chunk index, first block index and block count. It walks the stripe as a const reference, so the const iterators are used as well, and compares each block with the index that should come next. It asserts that the buffer is allocated before reading the mark, so a missing buffer is reported instead of dereferencing null. Because several tests call it, it sets a SCOPED_TRACE with the expected run; otherwise a failure would point only at a line inside the helper.

Take the removal test with blocks 40, 41 and 42. After removeFront the present lines want index 40 from the removed block, a size of 2 and a first index of 41. Suppose the removal shifted the indices correctly but exchanged the buffers of blocks 41 and 42. All of those checks would pass, and the later ones would too, since they read only blockIndex. With the marks, expectRun(stripe, 0, 41, 2) finds 42 in the first buffer where it expects 41, and fails.

The same test is a good place to pin down ownership of the removed block. While the variable front is alive, its buffer still counts as in use, so the pool should report 3 although the stripe holds only 2 blocks. The result of removeBack is a temporary that dies within its own check, so the count should then be 2: one buffer for front and one for block 41. A removal that released the buffer too early, or kept it in the stripe, would give a different number at one of these points.

Appending after a removal deserves its own test, because the rule compares with whichever block is last at that moment. Starting from 8, 9 and 10 in chunk 2, removing the back makes 10 valid again, and removing the front must not disturb the back, so 11 then fits. The result should be the run from 9 to 11. Once all of these are taken, the stripe has no last block, so (5, 1) must be accepted as a fresh start in a different chunk, just as a new stripe accepts any first block.

The rejecting side of that rule also needs a check, since a stripe that remembered its last appended index separately would be wrong in both directions. With blocks 4 and 5 in chunk 0 and the back removed, appending 6 has to die on the block index comparison, because 4 is now last. Then I set the remaining block's chunk index to 12 and append (0, 5). The block index is right this time, so only the chunk comparison can stop it. EXPECT_DEATH runs each statement in a child process, so the parent's stripe still holds one block for the second check.

Moving has two halves, and only construction is exercised in the test I am extending. It sees 4 blocks in use after the move, which shows that nothing was copied or released early, but not that the new stripe holds those blocks in order. expectRun(moved, 1, 0, 4) settles that. It belongs inside the inner scope, before the moved stripe is destroyed and the count returns to 0.

Move assignment differs because the target may already own buffers. I give the target two blocks of chunk 1 and the source three blocks of chunk 2, so 5 buffers are in use before the assignment. Afterwards the target must be the run 20 to 22 of chunk 2 and the count must be 3. A count of 5 would mean that the replaced blocks are still held somewhere. I make no claim about the source after the assignment, because the standard leaves a vector that was assigned from in a valid but unspecified state.

All the existing expectations stay as they are, and the new ones sit beside them. Some overlap remains, for example the size of 2 is checked directly and again by the helper, but the direct checks give the clearest message when something basic breaks. Nothing outside the tests has to change: pool(), buffer and blocksInUse() are already public, and the new checks state only what the interface of Stripe already promises.

@@ -17,7 +17,25 @@
 
 class StripeTest : public ::testing::Test {
  protected:
-  DataCacheBlock block(uint32_t chunkIndex, uint32_t blockIndex) { return DataCacheBlock(pool_, chunkIndex, blockIndex); }
+  // The first byte of the buffer is marked with the block index (below 256 in these tests).
+  DataCacheBlock block(uint32_t chunkIndex, uint32_t blockIndex) {
+    DataCacheBlock made(pool_, chunkIndex, blockIndex);
+    made.buffer.data()[0] = static_cast<uint8_t>(blockIndex);
+    return made;
+  }
+
+  // Checks every block of a run: its indices, and that it still owns the buffer block() marked for it.
+  void expectRun(const Stripe& stripe, uint32_t chunkIndex, uint32_t blockIndex, size_t blockCount) {
+    SCOPED_TRACE(::testing::Message() << blockCount << " blocks from " << blockIndex << " in chunk " << chunkIndex);
+    EXPECT_EQ(blockCount, stripe.size());
+    for (const DataCacheBlock& b : stripe) {
+      EXPECT_EQ(chunkIndex, b.chunkIndex);
+      EXPECT_EQ(blockIndex, b.blockIndex);
+      ASSERT_TRUE(b.buffer.isAllocated());
+      EXPECT_EQ(static_cast<uint8_t>(blockIndex), b.buffer.data()[0]);
+      ++blockIndex;
+    }
+  }
 
   // Declared before pool_, which is built from it.
   Pool<BlockBuffer> reserve_{0, std::chrono::microseconds(0)};
@@ -32,6 +50,7 @@
   stripe.append(block(3, 7));
   EXPECT_EQ(2u, stripe.size());
   EXPECT_EQ(6u, stripe.firstBlockIndex());
+  expectRun(stripe, 3, 6, 2);
 }
 
 TEST_F(StripeTest, RemoveFrontAndBackKeepTheOrder) {
@@ -43,9 +62,35 @@
   EXPECT_EQ(40u, front.blockIndex);
   EXPECT_EQ(2u, stripe.size());
   EXPECT_EQ(41u, stripe.firstBlockIndex());
+  expectRun(stripe, 0, 41, 2);
+  // The removed block took its buffer along, which stays in use as long as the block lives.
+  ASSERT_TRUE(front.buffer.isAllocated());
+  EXPECT_EQ(40u, front.buffer.data()[0]);
+  EXPECT_EQ(3u, pool_.blocksInUse());
   EXPECT_EQ(42u, stripe.removeBack().blockIndex);
+  EXPECT_EQ(2u, pool_.blocksInUse());
   EXPECT_EQ(41u, stripe.removeFront().blockIndex);
   EXPECT_TRUE(stripe.empty());
+}
+
+TEST_F(StripeTest, AppendAfterRemovalContinuesWhatIsLeft) {
+  Stripe stripe;
+  for (uint32_t index : {8u, 9u, 10u}) {
+    stripe.append(block(2, index));
+  }
+  // With 10 gone the last block is 9, so 10 fits again.
+  stripe.removeBack();
+  stripe.append(block(2, 10));
+  // Taking from the front leaves the last block alone, so 11 is next.
+  stripe.removeFront();
+  stripe.append(block(2, 11));
+  expectRun(stripe, 2, 9, 3);
+  while (!stripe.empty()) {
+    stripe.removeFront();
+  }
+  // An emptied stripe takes any start, as a new one does.
+  stripe.append(block(5, 1));
+  expectRun(stripe, 5, 1, 1);
 }
 
 TEST_F(StripeTest, OwnerMaySetTheChunkIndexInPlace) {
@@ -59,6 +104,7 @@
   // although its blocks were appended with chunk 0.
   stripe.append(block(12, 6));
   EXPECT_EQ(12u, stripe[2].chunkIndex);
+  expectRun(stripe, 12, 4, 3);
 }
 
 TEST_F(StripeTest, DestroyingAStripeReturnsAllItsBuffers) {
@@ -72,8 +118,24 @@
     // The move hands the four blocks over: none is copied, which would show 8, and none is given
     // back early.
     EXPECT_EQ(4u, pool_.blocksInUse());
+    expectRun(moved, 1, 0, 4);
   }
   EXPECT_EQ(0u, pool_.blocksInUse());
+}
+
+TEST_F(StripeTest, MoveAssignmentReturnsTheBuffersItReplaces) {
+  Stripe target;
+  target.append(block(1, 0));
+  target.append(block(1, 1));
+  Stripe source;
+  for (uint32_t index : {20u, 21u, 22u}) {
+    source.append(block(2, index));
+  }
+  EXPECT_EQ(5u, pool_.blocksInUse());
+  target = std::move(source);
+  // The two blocks of chunk 1 are gone; the three of chunk 2 have taken their place.
+  expectRun(target, 2, 20, 3);
+  EXPECT_EQ(3u, pool_.blocksInUse());
 }
 
 using StripeDeathTest = StripeTest;
@@ -98,6 +160,18 @@
   }
 }
 
+TEST_F(StripeDeathTest, AppendComparesWithTheLastBlockAsItIsNow) {
+  Stripe stripe;
+  stripe.append(block(0, 4));
+  stripe.append(block(0, 5));
+  stripe.removeBack();
+  // 6 would continue the removed block 5, but not block 4, which is the last one now.
+  EXPECT_DEATH(stripe.append(block(0, 6)), "block.blockIndex == blocks_.back\\(\\).blockIndex \\+ 1");
+  // 5 has the right index, but the last block has left chunk 0.
+  stripe[0].chunkIndex = 12;
+  EXPECT_DEATH(stripe.append(block(0, 5)), "block.chunkIndex == blocks_.back\\(\\).chunkIndex");
+}
+
 TEST_F(StripeDeathTest, EmptyStripeHasNothingToGive) {
   Stripe stripe;
   // Each statement dies in its own child process, so one empty stripe serves all three checks.
